On Windows, a failed save can destroy both the old text and the new. ReplaceFileW sometimes removes the old file and then fails to move the new one into place. If the retry time runs out at that point, the save gives up, perhaps without trying the rename once, and the temporary file holding the new text is deleted.

When the old file has been removed this way, the rename should get its own full retry time. If it still fails and the target is still missing, the error is returned as now, but the temporary file must stay on disk. Other failed saves should clean up as before.

The dangerous case is ERROR_UNABLE_TO_MOVE_REPLACEMENT from ReplaceFileW. Retried already counts this error as busy, because by then the old file is gone and the next attempt is supposed to rename the new one into place. From that moment the temporary file is the only copy of the user's text. Nothing in MoveOver or Discard takes account of that: MoveOver returns whatever Retried returns, and Discard closes the file and deletes the temporary one unconditionally.

There are two ways to get there. In the first, the error arrives when the three seconds are already used up, so Retried returns it and the promised next attempt never happens. In the second, the rename is attempted, but a scanner holds the temporary file until the time runs out. In both cases the durable save gets an error from MoveOver and passes the same WriteFile and temporary path to Discard. If the scanner has let go by then, the delete succeeds and neither text exists any more.

Take an old file that is held until shortly before the limit. An attempt at about 2.6 s fails with ERROR_SHARING_VIOLATION, and the next one, at about 3.1 s, fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the check against 3s ends the loop there, Move is never called, and Discard deletes the new text. With the change, MoveOver remembers that Replace reported this error, finds the target missing, and starts a second Retried that only renames. If the scanner has gone, the first Move succeeds and the save returns no error at all.

Now suppose that Move keeps failing with ERROR_SHARING_VIOLATION through the second round as well. MoveOver still returns that error, as it would today, but it first marks the WriteFile so that Discard leaves the temporary file alone. The user sees a failed save, and the new text is still on disk beside the place where the old file was.

Restarting the clock inside Retried would be another way, but OpenRegular uses the same loop, and a restart on each ERROR_UNABLE_TO_MOVE_REPLACEMENT might never end if the error repeats. A second call from MoveOver is bounded and leaves the loop's logic alone. Treating the error as not busy would also reach the second round, but it would give up the retries that Replace gets today when the old file turns out to be still there. The price is that a save in this state can wait for a second period of at least three seconds, which is acceptable when the alternative is losing the text.

Discard has to learn that the file must be kept, and it receives only the WriteFile and the temporary path. The header stays as it is, so I cannot add a member or a parameter. MoveOver and Discard both have access to handle_, however, so a reserved value there can carry the message. I use -2, which CreateFileW does not return for a file. Close must treat this value as already closed, because otherwise Discard or the destructor would pass it to the system's close call.

The condition for keeping the file should be narrow. A first save to a name that does not exist yet goes through Move only, so Replace never reports the error and a failure still removes the temporary file. The same holds when Replace fails with any other error throughout. I also ask again whether the target is missing, both before the second round and after it fails. If some other program has created a file of that name in the meantime, the temporary file is discarded as it is now.

For that question I count every failure of Attributes as missing, not just ERROR_FILE_NOT_FOUND. A file whose deletion is still pending because someone has it open can answer with ERROR_ACCESS_DENIED, and in that case the new text is just as much at risk. When in doubt, an extra temporary file does less harm than a lost document.

One limit remains. RemoveIfAbandoned deletes a temporary file once the process that made it has ended, so a save in a later run probably clears the kept file. It has only the temporary path and the process id to go by, so I leave it alone. While this process runs, its later saves do not touch the file.

The tests can use a table derived from win32::Calls through UsingCalls. One should let Replace delete the target and report ERROR_UNABLE_TO_MOVE_REPLACEMENT only after three seconds, then check that Move is called and the save succeeds. Another should make Move fail throughout and check that the error is returned, that Delete is not called for the temporary file, and that Close is never given the reserved value. Two more should pin down that the temporary file is still deleted when the target never existed, and when Replace reports the error but the old file is still there.

@@ -56,6 +56,16 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Stands in a closed WriteFile for "its temporary file holds the only copy of the text": set
+// by MoveOver, heeded by Discard. CreateFileW returns no such handle.
+constexpr std::intptr_t kOnlyCopy = -2;
+
+// Whether no file is to be found there. One that the system will not tell of, such as a file
+// whose deletion is pending, counts as gone: in doubt the new text is kept.
+bool Gone(const fs::path& path) {
+    return Current().Attributes(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 bool ReadOnly(const fs::path& path) {
     DWORD attributes = Current().Attributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -78,6 +88,7 @@
         bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                     error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
                     error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        // The time may be up before that next attempt: MoveOver then sees to the rename.
         if (!busy || std::chrono::steady_clock::now() - start >= 3s) {
             return error == ERROR_SUCCESS ? std::error_code{} : ErrorCode(error);
         }
@@ -173,7 +184,7 @@
 }
 
 std::error_code WriteFile::Close() {
-    if (Handle(handle_) == INVALID_HANDLE_VALUE) {
+    if (Handle(handle_) == INVALID_HANDLE_VALUE || handle_ == kOnlyCopy) {
         return {};
     }
     BOOL closed = Current().Close(Handle(handle_));
@@ -209,19 +220,42 @@
     if (error) {
         return error;
     }
-    return Retried(to, [&] {
+    auto moveIntoPlace = [&] {
+        // Write-through: the rename is on the disk before the call returns.
+        return Current().Move(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
+    bool oldRemoved = false;
+    error = Retried(to, [&] {
         if (Current().Attributes(replaced.c_str()) == INVALID_FILE_ATTRIBUTES &&
             GetLastError() == ERROR_FILE_NOT_FOUND) {
-            // Write-through: the rename is on the disk before the call returns.
-            return Current().Move(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH) !=
-                   FALSE;
-        }
-        return Current().Replace(replaced.c_str(), replacement.c_str()) != FALSE;
+            return moveIntoPlace();
+        }
+        bool done = Current().Replace(replaced.c_str(), replacement.c_str()) != FALSE;
+        if (!done && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            oldRemoved = true;
+        }
+        return done;
     });
-}
-
+    if (!error || !oldRemoved || !Gone(replaced)) {
+        return error;
+    }
+    // ReplaceFileW removed the old file and the new one is not in its place: the temporary
+    // file is all there is of the text. The rename gets the whole time once more, and when
+    // that fails too, Discard must not delete the file.
+    error = Retried(to, moveIntoPlace);
+    if (error && Gone(replaced)) {
+        file.handle_ = kOnlyCopy;
+    }
+    return error;
+}
+
+// Leaves the temporary file where it is when MoveOver found it to be the only copy of the text.
 void Discard(WriteFile& file, const fs::path& temporary) {
     file.Close();
+    if (file.handle_ == kOnlyCopy) {
+        return;
+    }
     Current().Delete(temporary.c_str());
 }
 
